The FID import tests exercise import_data, but not scan_folder and read_export, the pair meant for runs that first list a folder and then read each sample when it is integrated. Both are documented to behave like import_data, yet a difference in skipped files, messages, folder prompt, decimal commas or text encoding would go unnoticed. Please extend the FID import tests so that both are held to the results import_data gives for the same folders. Also pin down that a scan lists samples already stored in the result file, and works even when that file is unreadable.

The import has two ways in. import_data reads a folder and keeps all the data, while scan_folder only lists the usable exports and read_export reads one of them later. The header promises that scan_folder does "the same reading, checks and messages" and that read_export returns a record "as import_data reads it". The checks at the places I want to extend call import_data alone, so that promise rests on a comment.

This matters because the second way in suits large folders, where nobody wants every chromatogram in memory at once. If the two ways drift apart, a run could integrate a file that import_data would skip, or read a decimal comma differently. The result would be wrong numbers without any failure, which is the kind of fault a test should catch.

The simplest approach is to reuse the folders that the present tests already build. Those folders hold the awkward inputs: a table marker on the last line, a row that is too long, UTF-16 text and decimal commas. A separate set of fixtures for the scan would duplicate all of that, and the two sets could diverge over time. So I extend the existing tests and add a new one only where the result file is the subject.

In the test with the skipped files, I scan the folder again after the import, with a log stream of its own. I could require the two logs to be equal, and the header suggests that they are. That would, however, tie the test to any extra progress line that import_data might write about merging. I therefore look for the specific messages, among them "Found 9 .txt files." and the line that names no_time.txt. By then the import has created the "Elutra output" folder, but that is no ".txt" entry, so the count stays at 9.

The names in the scan's exports should be those of the samples in the import. I compare them without regard to order, because the order of a directory listing is not what this test is about. The comparison works in both directions: a skipped file that appears in exports fails it, and so does a usable file that is missing. The two lists of missing columns and the three folder paths can be compared directly with the fields of the import result.

For the records themselves, equality of SampleRecord is the strongest check, since it covers metadata, raw columns and the absence of processed data together. It has one trap: NaN does not compare equal to NaN. A record with a NaN cell is therefore unequal even to a correct second reading of the same file. I use whole-record equality only for good, blank_rows and utf16 in this folder, and I check crlf.TXT value by value.

Take crlf.TXT as an example. Its second data row is "3.0", a tab and "x". The import yields 3.0 in the Time column and NaN in the Signal column for that row. Reading the same file through the path from the scan must give three rows, 3.0 at index 1 of Time and NaN at index 1 of Signal. Under the present checks, a read_export that turned "x" into 0 would pass unnoticed; under the new ones it fails.

The skipped files need the opposite check. read_export has no list in which to report a file, so its header documents ParseError when a file yields no sample. I go through the five files of that folder that yield none: two that lack rows after the marker or header, one with a misspelt marker, one with too long a row and one without a time column. Each must raise ParseError, and the file name goes into the failure message so that a broken case is easy to identify.

The encoding test already loops over le, be and bom, and has the imported record at hand. One further comparison in that loop is enough: read_export of the matching file must equal that record. All values there are finite, 0.5 and 1.5 for time and 7.25 and 8.0 for signal, so whole-record equality is safe. Because the metadata is part of the comparison, a byte-order mark left in the "Operator" key would also show.

Decimal commas deserve a check of their own, because the choice depends on the whole file. In comma.txt the cell "-2,5e1" becomes -25.0 in the import, and read_export must return an equal record. In mixed.txt a point appears elsewhere, so "1,25" is not a number and both signal values are NaN. There I check the time column, the number of signal rows and NaN in each of them. The scan must also log the decimal-comma line and the two column warnings, as these are the only hint a user gets before a long run.

The prompt is the next shared behaviour. The folder text arrives in single quotes around double quotes, and import_data removes both layers. The first call has consumed its input stream, so the scan needs a fresh stream with the same text. I check that its log starts with the prompt, that folder_path is the plain folder, and that the column names are "Time (min)" and "Value (pA)", which is unambiguous with a single export.

For a folder without exports, the scan should throw Cancelled, write the same "Aborting." line and leave no "Elutra output" folder behind. A missing folder should raise FileNotFound. I give the scan a new log stream here, because the existing stream already holds the text of the first call and an exact comparison would fail on the repetition.

Besides keeping no raw data, the one intended difference of the scan from import_data is the result file, so it gets its own test. I store a result file in which sample a has processed data and a first signal value of 99.0. import_data would treat a as done and keep the 99.0. The scan must still list both a and b, and read_export of a must give 1.5 and 2.5 from the export. I then replace the result file with the text "not JSON" and scan again: the same two names must come back and the text must be unchanged. That shows more directly than any comparison of fields that the scan does not depend on the file's content.

No production code has to change, because each expectation follows from the documented contract or from a value that the present checks already establish for import_data. I have not looked into how read_export handles its own messages, so I assert nothing about them. The comment at the top of the test file describes what the tests cover, and it needs a sentence on the scan and the single read so that it stays accurate.

@@ -4,9 +4,10 @@
  * parsing, UTF-16, byte-order-marked and decimal-comma files, and the log lines for every skipped
  * or doubtful file. import_data takes an optional folder, a log stream and an input stream from
  * which it reads the folder when none is given; it creates the output and Figures folders and, on
- * a rerun, starts from the stored result file and offers only the samples still to do. TempFolder
- * gives each test its own folder, and save_result_file writes a RunData where load_json reads it
- * back.
+ * a rerun, starts from the stored result file and offers only the samples still to do. scan_folder
+ * and read_export are held to the same results: the first lists the exports of a folder without
+ * keeping their data or using the result file, the second reads one of them. TempFolder gives each
+ * test its own folder, and save_result_file writes a RunData where load_json reads it back.
  */
 #include "fid/import_data.hpp"
 
@@ -214,6 +215,41 @@
     EXPECT_TRUE(fs::is_directory(folder.path() / "Elutra output" / "Figures"));
     EXPECT_EQ(r.output_path, folder.path() / "Elutra output");
     EXPECT_EQ(r.figures_path, folder.path() / "Elutra output" / "Figures");
+
+    // A scan of the same folder accepts the same files and reports the same faults.
+    std::ostringstream scan_out;
+    const ExportFolder scan = scan_folder(folder.path(), scan_out, in);
+    for (const char* message : {"Could not find table start in marker_last.txt\n",
+                                "Could not find table start in header_last.txt\n",
+                                "Could not find table start in two_spaces.txt\n",
+                                "Failed to parse table in long_row.txt: ",
+                                "Found 9 .txt files.\n",
+                                "Files missing time column: no_time.txt\n"}) {
+        EXPECT_THAT(scan_out.str(), HasSubstr(message));
+    }
+    EXPECT_EQ(scan.no_time_col, r.no_time_col);
+    EXPECT_EQ(scan.no_signal_col, r.no_signal_col);
+    EXPECT_THAT(scan.exports.keys(),
+                ::testing::UnorderedElementsAreArray(r.data_dict.samples.keys()));
+    EXPECT_EQ(scan.folder_path, r.folder_path);
+    EXPECT_EQ(scan.output_path, r.output_path);
+    EXPECT_EQ(scan.figures_path, r.figures_path);
+
+    // The paths of the scan lead to the records that the import returned.
+    for (const char* name : {"good", "blank_rows", "utf16"}) {
+        EXPECT_EQ(read_export(scan.exports.at(name)), r.data_dict.samples.at(name)) << name;
+    }
+    // NaN never equals NaN, so the file with bad cells is compared value by value.
+    const SampleRecord crlf_alone = read_export(scan.exports.at("crlf.TXT"));
+    ASSERT_EQ(crlf_alone.raw_data.column("Time").size(), 3u);
+    EXPECT_EQ(crlf_alone.raw_data.column("Time")[1], 3.0);
+    EXPECT_TRUE(std::isnan(crlf_alone.raw_data.column("Signal")[1]));
+
+    // Read on its own, a file that yields no sample is an error.
+    for (const char* file : {"marker_last.txt", "header_last.txt", "two_spaces.txt", "long_row.txt",
+                             "no_time.txt"}) {
+        EXPECT_THROW(read_export(folder.path() / file), ParseError) << file;
+    }
 }
 
 TEST(FidImport, ReadsTheTextEncodingsThatDataSystemsWrite) {
@@ -236,6 +272,8 @@
         // The "Operator" key is the first text in each file, so finding it by its plain name shows
         // the byte-order mark was not left in the key.
         EXPECT_EQ(std::get<std::string>(sample.metadata.at("Operator")), "Anna") << name;  // no mark in the key
+        // Reading the file on its own recognises the encoding as well.
+        EXPECT_EQ(read_export(folder.path() / (std::string(name) + ".txt")), sample) << name;
     }
 }
 
@@ -263,6 +301,22 @@
                                "all its values are NaN.\n"));
     EXPECT_THAT(log, HasSubstr("Warning: column 'Value (pA)' of words.txt holds no number in any row"));
     EXPECT_THAT(log, Not(HasSubstr("mixed.txt with decimal commas")));
+
+    // A scan gives the same notice and warnings before any sample is integrated.
+    std::ostringstream scan_out;
+    scan_folder(folder.path(), scan_out, in);
+    const std::string scan_log = scan_out.str();
+    EXPECT_THAT(scan_log, HasSubstr("Reading comma.txt with decimal commas.\n"));
+    EXPECT_THAT(scan_log, HasSubstr("Warning: column 'Value (pA)' of mixed.txt holds no number in any row"));
+    EXPECT_THAT(scan_log, HasSubstr("Warning: column 'Value (pA)' of words.txt holds no number in any row"));
+    EXPECT_THAT(scan_log, Not(HasSubstr("mixed.txt with decimal commas")));
+
+    // A file read on its own gets the same decision about its commas.
+    EXPECT_EQ(read_export(folder.path() / "comma.txt"), r.data_dict.samples.at("comma"));
+    const SampleRecord mixed = read_export(folder.path() / "mixed.txt");
+    EXPECT_THAT(mixed.raw_data.column("Time (min)"), ElementsAre(0.5, 1.0));
+    EXPECT_EQ(mixed.raw_data.column("Value (pA)").size(), 2u);
+    for (const double value : mixed.raw_data.column("Value (pA)")) EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(FidImport, AsksForTheFolderAndStripsQuotes) {
@@ -279,6 +333,15 @@
     // The chosen column names are reported from the headers of the files read.
     EXPECT_EQ(r.time_column, "Time (min)");
     EXPECT_EQ(r.signal_column, "Value (pA)");
+
+    // A scan without a folder asks in the same way and reports the same columns.
+    std::istringstream scan_in("'\"" + folder.path().string() + "\"'\n");
+    std::ostringstream scan_out;
+    const ExportFolder scan = scan_folder(std::nullopt, scan_out, scan_in);
+    EXPECT_EQ(scan.folder_path, folder.path());
+    EXPECT_EQ(scan_out.str().rfind("Provide folder containing .txt files: ", 0), 0u);
+    EXPECT_EQ(scan.time_column, "Time (min)");
+    EXPECT_EQ(scan.signal_column, "Value (pA)");
 }
 
 // A folder with no .txt files cancels before any output folder is made; a folder that does not
@@ -292,6 +355,13 @@
     EXPECT_EQ(out.str(), "No .txt files found in " + folder.path().string() + ". Aborting.\n");
     EXPECT_FALSE(fs::exists(folder.path() / "Elutra output"));
     EXPECT_THROW(import_data(folder.path() / "missing", out, in), FileNotFound);
+
+    // The scan stops at the same point, with the same message.
+    std::ostringstream scan_out;
+    EXPECT_THROW(scan_folder(folder.path(), scan_out, in), Cancelled);
+    EXPECT_EQ(scan_out.str(), "No .txt files found in " + folder.path().string() + ". Aborting.\n");
+    EXPECT_FALSE(fs::exists(folder.path() / "Elutra output"));
+    EXPECT_THROW(scan_folder(folder.path() / "missing", scan_out, in), FileNotFound);
 }
 
 // Writes the run as JSON with an indent of 4, in the output folder under the result file's name.
@@ -336,6 +406,37 @@
     EXPECT_EQ(third.data_dict.samples.size(), 3u);
 }
 
+// A scan lists the exports whatever the result file holds: a sample stored with results is listed
+// like any other, and reading it gives the values of the export, not the stored ones.
+TEST(FidImport, ScanListsStoredSamplesAndIgnoresTheResultFile) {
+    TempFolder folder;
+    folder.write("a.txt", good_export);
+    folder.write("b.txt", good_export);
+    std::ostringstream out;
+    std::istringstream in;
+    ImportResult first = import_data(folder.path(), out, in);
+    first.data_dict.samples.at("a").processed_data = ProcessedData{};
+    first.data_dict.samples.at("a").processed_data->insert_or_assign("C16", MissingPeak{});
+    first.data_dict.samples.at("a").raw_data.column("Value (pA)")[0] = 99.0;
+    save_result_file(first.data_dict, first.output_path);
+
+    const ExportFolder scan = scan_folder(folder.path(), out, in);
+    EXPECT_THAT(scan.exports.keys(), ::testing::UnorderedElementsAre("a", "b"));
+    const SampleRecord a = read_export(scan.exports.at("a"));
+    EXPECT_THAT(a.raw_data.column("Value (pA)"), ElementsAre(1.5, 2.5));
+    EXPECT_FALSE(a.processed_data.has_value());
+
+    // Even a result file that is no JSON does not stop the scan, which leaves it as it is.
+    const std::string result_file = "Elutra output/" + std::string(result_file_name);
+    folder.write(result_file, "not JSON");
+    const ExportFolder again = scan_folder(folder.path(), out, in);
+    EXPECT_THAT(again.exports.keys(), ::testing::UnorderedElementsAre("a", "b"));
+    std::ifstream stored(folder.path() / result_file, std::ios::binary);
+    std::string text;
+    std::getline(stored, text);
+    EXPECT_EQ(text, "not JSON");
+}
+
 // With both flags set, load_json logs every stored sample name on its own line, then the processed
 // ones joined by commas; a folder without a result file gives no data.
 TEST(FidLoadJson, ListsSamplesAndProcessedOnes) {
